Filling the tournament ladder does avoidable work each time the menu opens or resets: the player's star is switched off and straight back on, and the card list reallocates as it grows. Make the fill cheaper, with the same cards, texts, stars and triggers afterwards.

The fill treats the star as something to clear first and correct later. Each card it reaches gets ShowStar(false), and the player's card in the most advanced round shown then gets ShowStar(true) a few lines further down. When the ladder is filled again and that card already has its star, the star object is probably deactivated and reactivated for no visible result. SetActive runs enable and disable callbacks on a real change, so this costs more than a redundant assignment. The Cards helper has a smaller waste: it pushes into a vector with no reserved capacity, although the number of children is an upper bound known before the loop.

The fill already knows the star's final state as soon as it knows whether the entrant is the player and whether playerCard is still unset. I therefore compute that condition once, pass it to ShowStar, and reuse it for the branch that records playerCard. Cards of rounds still ahead never carry the star, so they get ShowStar(false) next to Clear. Remembering the previously starred card and touching only that one would save more calls. However, it would rely on state from an earlier fill, and a card whose template starts with the star on would keep it. In Cards, reserving children().size() is enough. It may reserve slightly too much if some children are not cards, which is harmless for a short-lived vector.

Take rows of 1, 2 and 4 entrants, tier 1, seven cards, and the player on card 1 with its star already on. The present code makes eight ShowStar calls, and card 1 goes off and then on. The new code makes seven calls, and card 1 is told once to show what it already shows. With a vector that doubles its capacity, collecting seven cards takes four allocations today and one afterwards.

The condition must be evaluated before playerCard is assigned, because the player's card in the most advanced round shown has to come out true. A null bracket must still give an empty list. One difference can be noticed: a star that stays on through a refill no longer gets disable and enable callbacks, so anything that starts on activation does not restart. The star is also set before the name and portrait, which are probably independent of it. A test should fill twice, check that exactly one card has the star, and count the callbacks on the star object during the second fill, expecting zero.

@@ -34,9 +34,11 @@
 // The cards under the bracket, in their order.
 std::vector<TournamentCard*> Cards(platform::GameObject* bracket) {
     std::vector<TournamentCard*> cards;
-    if (bracket)
-        for (platform::GameObject* child : bracket->children())
-            if (auto* card = child->GetComponent<TournamentCard>()) cards.push_back(card);
+    if (!bracket) return cards;
+    // No more cards than children, so one allocation is enough.
+    cards.reserve(bracket->children().size());
+    for (platform::GameObject* child : bracket->children())
+        if (auto* card = child->GetComponent<TournamentCard>()) cards.push_back(card);
     return cards;
 }
 }  // namespace
@@ -119,23 +121,26 @@
             // no card.
             if (next >= cards.size()) return;
             TournamentCard& card = *cards[next++];
-            card.ShowStar(false);
             // A round still ahead uses up its cards even though they are blank; otherwise the
             // later rows would slide onto the wrong ones.
             if (r < tier) {
+                card.ShowStar(false);
                 card.Clear();
                 continue;
             }
             const bool isPlayer = entrant == TournamentProgress::PLAYER;
+            // Rows before the tier were skipped, so the first match is the player's card in the
+            // most advanced round shown. Later matches are older rounds and must not replace it.
+            const bool isLatestPlayerCard = isPlayer && !playerCard.Get();
+            // Set once to its final state: switching a shown star off and on again would run its
+            // disable and enable callbacks for nothing.
+            card.ShowStar(isLatestPlayerCard);
             const TournamentOpponent* shown = isPlayer ? playerEntry : tournament.data.Opponent(entrant);
             // An entrant without an opponent record is shown under its raw key.
             card.Show(shown ? shown->name : entrant,
                       isPlayer ? tournament.avatar : TournamentData::PictureName(entrant), isPlayer);
-            // Rows before the tier were skipped, so the first match is the player's card in the
-            // most advanced round shown. Later matches are older rounds and must not replace it.
-            if (isPlayer && !playerCard.Get()) {
+            if (isLatestPlayerCard) {
                 playerCard = &card;
-                card.ShowStar(true);
                 if (!firstRound) card.Trigger("ToBeRevealed");
             } else if (opponent && entrant == opponent->type && !opponentCard.Get()) {
                 opponentCard = &card;
